The tests for `run_blocking` check where the caller resumes only after a value, and only by comparing thread ids. After an exception the thread goes unchecked, and nothing verifies that a caller on a strand continues inside that strand. Cover both, for a strand directly on the context and for one over a type-erased executor, because losing the strand would silently break serialisation.

`run_blocking` promises that the caller's coroutine resumes on its own executor, with a result or with a rethrown exception. The present caller coroutine tests only part of that. After `co_await run_blocking(value)` it expects the current thread to differ from `pool_thread`. In the handler for `std::runtime_error` it only stores `e.what()`, so the thread on which the exception arrives is never examined.

The inequality is also a weak check. If the pool has several threads, resuming on a different pool thread than the recorded one would satisfy it. I therefore take the thread id at the start of the coroutine and compare with it after both awaits. This relies on the test running its `io_context` on one thread, which I still have to check. The `pool_thread` comparison stays, since it shows that the work really ran elsewhere. Reusing that comparison in the handler would be poor, because the failing job may run on another pool thread than the one that produced the value.

Thread ids cannot answer the strand question at all. The pool's side hands the result to the context's plain executor, and a separate dispatch on the context's side moves it onto the handler's executor. If that dispatch were lost, a caller on a single-threaded context would still resume on the right thread, yet outside its strand. On a context with several threads, it could then run at the same time as other work of the same strand. `running_in_this_thread()` on the strand answers exactly this, and it does so without several threads or a race that has to be provoked.

I put the awaits and checks into a template helper, because `asio::make_strand(io)` and a strand over `asio::any_io_executor` have different types. The helper needs the concrete strand in order to query it, and a caller's executor held as `asio::any_io_executor` has no such member function. Each strand gets its own `io_context`, since a context that has run out of work would need a restart before it could run again. The helper passes the same strand to `co_spawn` that it later queries. Copies of a strand share their state, so the copy held by the coroutine is recognised as the same strand.

Two inputs show the difference. Suppose the job that throws "disk gone" brought its caller back on a pool thread: today `caught` still becomes "disk gone" and the handler notices nothing, whereas the new equality with `own_thread` fails. Suppose instead that a job returning 7 resumed its caller on the context's only thread but outside the strand: a thread comparison would pass and `got` would be 7, but the strand check after the value fails. The helper also expects `got` to be 7 and `caught` to be true at the end, so a coroutine that skipped the exception handler could not pass unnoticed. With the hand-back as it works now, these expectations should hold, so only the tests have to change.

@@ -35,11 +35,14 @@
   std::unique_ptr<std::string> got;
   std::string caught;
   auto caller = [&]() -> asio::awaitable<void> {
+    const std::thread::id own_thread = std::this_thread::get_id();
     got = co_await run_blocking(value);
+    EXPECT_EQ(std::this_thread::get_id(), own_thread);
     EXPECT_NE(std::this_thread::get_id(), pool_thread);
     try {
       (void)co_await run_blocking(failing);
     } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::this_thread::get_id(), own_thread);
       caught = e.what();
     }
   };
@@ -112,6 +115,40 @@
       return asio::make_strand(asio::any_io_executor(io.get_executor()));
   }
   return io.get_executor();
+}
+
+// A caller on a strand goes on inside that strand, after a value and after an
+// exception alike. The pool hands back to the context's plain executor, so a lost hop
+// onto the strand would leave the caller on the right thread but no longer serialised
+// with the rest of its strand: the strand itself is asked, not the thread.
+template <class Strand>
+void expect_resumed_inside(asio::io_context& io, const Strand& strand) {
+  auto work = [] { return 7; };
+  auto failing = []() -> int { throw std::runtime_error("disk gone"); };
+  int got = 0;
+  bool caught = false;
+  auto caller = [&]() -> asio::awaitable<void> {
+    got = co_await run_blocking(work);
+    EXPECT_TRUE(strand.running_in_this_thread()) << "after a value";
+    try {
+      (void)co_await run_blocking(failing);
+    } catch (const std::runtime_error&) {
+      caught = true;
+      EXPECT_TRUE(strand.running_in_this_thread()) << "after an exception";
+    }
+  };
+  std::future<void> done = asio::co_spawn(strand, caller, asio::use_future);
+  io.run();
+  done.get();
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(caught);
+}
+
+TEST(RunBlocking, ACallerOnAStrandResumesInsideIt) {
+  asio::io_context direct;
+  expect_resumed_inside(direct, asio::make_strand(direct));
+  asio::io_context erased;
+  expect_resumed_inside(erased, asio::make_strand(asio::any_io_executor(erased.get_executor())));
 }
 
 // The pool's side must let go of everything of the caller's io_context before the
